When libjpeg meets a fatal error while a test image is being written, the whole test process ends, so the tests after it never run and gtest does not say which file was at fault. The 8-bit and 32-bit BMP kinds have a related weakness: the SDL surface is filled before anyone checks that it was created, and it leaks when saving fails. In these cases the writer should stop on its own, release what it holds, and report a gtest failure with the path and the library's message. Images that are written successfully must not change.

write_jpeg installs the manager that jpeg_std_error fills in and relies on it completely. The comment beside it says so: the standard manager ends the process on a fatal error, so no error path follows the libjpeg calls. That keeps the function short, but it is the wrong trade for a test helper. One bad image takes down the whole test program, and every test that has not run yet goes with it.

The failure is also hard to trace. libjpeg's standard handler prints its message to stderr and exits, and that message does not include the path. gtest gets no chance to mark the calling test as failed. ASSERT_NE on the fopen result already shows the better behaviour in the same function: it names the path, fails the test and returns.

write_bmp has a different fault with a similar effect. For 8 and 32 bits it calls SDL_CreateRGBSurfaceWithFormat, writes through s->pixels, and only then runs ASSERT_NE(s, nullptr). If SDL returns null for an image with any pixels, the palette call (8 bits) or the fill loop (32 bits) dereferences that null pointer first, so the assertion that should explain the problem is never reached. The process crashes instead.

The end of write_bmp leaks as well. ASSERT_EQ on SDL_SaveBMP returns from the function when the save fails, and SDL_FreeSurface stands after it. That message also gives only SDL_GetError(), without the path the test asked for. The leak is small, but a leak checker would add its own report to a test that has already failed for another reason.

For JPEG, libjpeg's supported way out is to replace error_exit with a function that does not return. That function has two options, throwing a C++ exception or calling longjmp. Throwing would unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want the tests to depend on that. longjmp is the method libjpeg's design expects, so I use it.

longjmp has its own rule in C++: it must not skip a destructor that does something. The present write_jpeg creates its std::vector row in the middle of the libjpeg calls, so adding setjmp at the top of that function would break the rule. I therefore split the work. encode_jpeg holds the setjmp point and all the calls that can fail, and write_jpeg owns the row vector, the compress struct and the file.

With that split, encode_jpeg owns nothing. It sizes the caller's vector with row.resize once the image header has been accepted, and its other locals are plain values and pointers. The vector object row lives in the caller's frame, so it stays well defined after the jump. The rows are still produced one at a time from the same buffer, so memory use does not change either.

The handler needs to reach both the jump buffer and a place for the text. I put the jpeg_error_mgr first in a small struct, jpeg_failure, so leave_encoder can convert the err pointer back to the whole struct. It calls format_message before jumping, because the message parameters are still in the error manager then. The buffer has JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose.

Cleanup then sits in one place. After encode_jpeg returns, whether true or false, write_jpeg calls jpeg_destroy_compress and fclose, and only then asserts. The order matters, since a failing ASSERT_TRUE returns at once. jpeg_create_compress lies inside the guarded part because it can report an error too. Destroying a struct whose creation failed is safe in libjpeg, and I also zero the struct so that this does not depend on leftover stack contents.

Take write_jpeg("empty.jpg", 0, 4, ...) as an example. Today image_width becomes 0, jpeg_start_compress rejects the empty image, and the standard handler exits the process. With the new structure the same call jumps back into encode_jpeg, which returns false. The file is closed, and gtest records a failure that begins "libjpeg failed writing empty.jpg: " and goes on with libjpeg's own message. The calling test runs on, and so do the tests after it.

A good image takes the same path as before. For a 4 by 4 RGB picture, the row holds 4 * 3 = 12 samples, the same parameters are set in the same order, and jpeg_finish_compress runs before the file is closed. The loader tests write small colour JPEGs this way and read the bytes back, so the encoded output must stay exactly as it is. Nothing in this work touches quality, sampling or the sample values.

For BMP I choose the pixel format first and create the surface once, with 8 bits for the palettised kind and 32 otherwise. The null check can then stand directly after the creation and cover both branches. A std::unique_ptr with SDL_FreeSurface as its deleter owns the surface, so each early return releases it. Moving the existing assertion into each branch would also work, but it would duplicate the check and leave the leak on a failed save.

Saving a 2 by 2 image with bits = 32 to "missing/a.bmp", where the folder does not exist, shows the difference. Today SDL_SaveBMP returns a non-zero value, the assertion returns, and the surface with its 16 bytes of pixels is never freed. Afterwards the same assertion fails, but the message starts with the path and the surface is released on return. Any value of bits other than 8, 24 and 32 still gets RGB888, as it does now.

A failed JPEG write can still leave an empty or truncated file behind, and I leave that as it is, because the calling test has already been marked as failed. A test for this could wrap a zero-width write_jpeg in gtest's EXPECT_FATAL_FAILURE and look for "libjpeg failed writing", then write and decode a normal image to show that the process is still in order. A 32-bit BMP sent to a missing folder can be checked in the same way, with the path as the expected text.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>  // before jpeglib.h
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -126,16 +128,30 @@
     ASSERT_TRUE(plexo::image_save_png(path, picture(w, h, pixel), reason)) << path << ": " << reason;
 }
 
-void write_jpeg(const std::string& path, int w, int h, const pixel_fn& pixel, int quality, jpeg_kind kind,
-                bool progressive) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The error manager has to be in place before jpeg_create_compress, which can already report
-    // through it. The standard one ends the process on a fatal error, so no error path is needed
-    // after the libjpeg calls.
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg's error manager with what a fatal error needs to end only the writer. base comes first,
+// so that the err pointer libjpeg hands to the handler is also a pointer to the whole struct.
+struct jpeg_failure {
+    jpeg_error_mgr base;
+    std::jmp_buf back;             // set by encode_jpeg
+    char reason[JMSG_LENGTH_MAX];  // libjpeg's message, once the handler has run
+};
+
+// Stands in for the standard error_exit, which ends the process. libjpeg does not expect this
+// handler to return, so it keeps the message and jumps back into encode_jpeg.
+[[noreturn]] void leave_encoder(j_common_ptr c) {
+    jpeg_failure* failure = reinterpret_cast<jpeg_failure*>(c->err);
+    failure->base.format_message(c, failure->reason);
+    std::longjmp(failure->back, 1);
+}
+
+// Every libjpeg call that can fail is made in here; false means that one did, with the message in
+// failure.reason. The jump runs no destructors, so this function owns nothing: the caller keeps
+// the file, the compress struct and the row buffer, and releases them in either case.
+bool encode_jpeg(FILE* f, jpeg_compress_struct& c, jpeg_failure& failure, std::vector<JSAMPLE>& row, int w, int h,
+                 const pixel_fn& pixel, int quality, jpeg_kind kind, bool progressive) {
+    if (setjmp(failure.back)) return false;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(w);
@@ -151,7 +167,8 @@
     if (kind == jpeg_kind::rgb) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;  // 4:4:4
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(w) * size_t(c.input_components));
+    // Sized only now: libjpeg has refused an empty or oversized image by this point.
+    row.resize(size_t(w) * size_t(c.input_components));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t v = pixel(x, y);
@@ -172,8 +189,27 @@
     // Flushes the remaining data to the file, so it comes before fclose; libjpeg requires all
     // image_height rows to have been written by then.
     jpeg_finish_compress(&c);
+    return true;
+}
+
+}  // namespace
+
+void write_jpeg(const std::string& path, int w, int h, const pixel_fn& pixel, int quality, jpeg_kind kind,
+                bool progressive) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    jpeg_failure failure{};
+    jpeg_compress_struct c{};
+    // The error manager has to be in place before jpeg_create_compress, which can already report
+    // through it.
+    c.err = jpeg_std_error(&failure.base);
+    failure.base.error_exit = leave_encoder;
+    std::vector<JSAMPLE> row;
+    const bool complete = encode_jpeg(f, c, failure, row, w, h, pixel, quality, kind, progressive);
+    // Released before the check, because a failing ASSERT returns at once.
     jpeg_destroy_compress(&c);
     std::fclose(f);
+    ASSERT_TRUE(complete) << "libjpeg failed writing " << path << ": " << failure.reason;
 }
 
 void write_bmp(const std::string& path, int w, int h, const pixel_fn& pixel, int bits) {
@@ -182,9 +218,15 @@
         ASSERT_TRUE(plexo::image_save_bmp(path, picture(w, h, pixel), reason)) << path << ": " << reason;
         return;
     }
-    SDL_Surface* s = nullptr;
+    // Of the two formats with four bytes per pixel only ARGB8888 has an alpha mask.
+    const uint32_t format = bits == 8    ? SDL_PIXELFORMAT_INDEX8
+                            : bits == 32 ? SDL_PIXELFORMAT_ARGB8888
+                                         : SDL_PIXELFORMAT_RGB888;
+    // Owned from the start, so that a failing ASSERT below releases the surface too.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, bits == 8 ? 8 : 32, format), SDL_FreeSurface);
+    ASSERT_NE(s.get(), nullptr) << path << ": " << SDL_GetError();
     if (bits == 8) {
-        s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
         SDL_Color colours[256];
         // Each entry differs from the others, so a wrong index shows up as a wrong colour: entry
         // 100 is (100, 155, 50).
@@ -195,16 +237,12 @@
             for (int x = 0; x < w; ++x)  // the pixel function's low byte picks the entry
                 static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = uint8_t(pixel(x, y));
     } else {
-        // Both formats use four bytes per pixel, so one loop fills either; only the first has an
-        // alpha mask.
-        s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, bits == 32 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
+        // Both remaining formats use four bytes per pixel, so one loop fills either.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] = pixel(x, y);
     }
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_EQ(SDL_SaveBMP(s.get(), path.c_str()), 0) << path << ": " << SDL_GetError();
 }
 
 // Takes the bytes unchanged, whitespace and zeros included. A file that can't be opened gives an
